The end-to-end tests for refused firmware files prove too little about the boards. RefusedFiles puts two boards in the system but looks at the memory of only one, and it would miss an image sent through the SRAM port or a mailbox command. LaterNameIsUsed says that no board is touched, yet never checks it, and neither does the FIFO test. A file or log left over from one refused case could also decide the next. These tests should fail whenever a refused run starts a transfer to a board, including when the system lacks the file's chip group.

RefusedFiles runs a table of cases against one fake system that holds a JQ board at 0000:03:00.0 and a ZK board at 0000:04:00.0. After each run it reads 16 bytes at 0x800 of the JQ board's memory window and expects zeros. The ZK board is added but never read again. If a refused run wrote to the ZK board, every check in the loop would still hold. That is the main fault: the test claims more than it observes.

The second weakness is the place that is checked. The register map gives two ways for an image to reach a chip: the memory window, where the image area begins at IMAGE_OFFSET, and the SRAM port, made of SCPU_SRAM_ADDR_REG and SCPU_SRAM_DATA_REG. A mailbox command then tells the chip to take the image. ZK chips have their own SRAM opcode and load address, so the SRAM path is probably an ordinary one for them. Reading only 0x800 on the ZK board would therefore be a weak repair.

LaterNameIsUsed has the same gap in a plainer form. Its comment says that a broken CRC ends the run before any board is touched, but the assertions cover only the status and standard error. The FIFO test checks the message and the log, and likewise says nothing about its board. Both need the same observation as the table, so one helper in the anonymous namespace serves them all, and the list of places to look at stays in one spot.

The helper, expect_untouched, keeps the existing 16-byte check and adds four registers that must read 0: the SRAM address, the SRAM data, MAILBOX_CMD and WZ_MAILBOX_CMD. The WZ chip takes its commands at 0x9E00 instead of 0x9128, so a helper without that register would be blind to it. Reading 0x9E00 on a JQ or ZK fake board should be harmless, because the fixtures set no value there and it should therefore read as 0.

I considered comparing the whole register window before and after a run. That would be stricter, but it would also forbid any harmless register write made while boards are discovered, and I would have to check the engine for those first. The chosen registers are exactly the ones that carry an image or start a transfer, which is what these tests are about. The failure text names the register and the board, so a failure can be read without a debugger.

Take LaterNameIsUsed as an example. Its body of 64 bytes plus two CRC bytes makes an image of 66 bytes. Suppose the tool sent that image through the SRAM port to 0000:03:00.0 and only then printed the CRC message. The command word would be 66 shifted left by 12, combined with opcode 0x19, which is 0x42019. The present assertions see status 255 and the right text, so the test passes. With the helper, MAILBOX_CMD reads 0x42019 where 0 is expected, and the test fails.

The same slip on the ZK board in RefusedFiles would leave 0x42016 in its MAILBOX_CMD for an image of that length, because the ZK opcode is 0x16. The current check reads sixteen zero bytes from the other board and passes, while the new loop over all the boards reports it. I also put a WZ board into that system, so that each of the three chip groups is present while files are being refused. The boards go into a vector, so adding them and checking them cannot drift apart.

The loop also relies on its clean-up without confirming it. Both remove and remove_all take an error_code that nobody reads. If the log survived and the next run wrote nothing to it, log_text() would still end with the earlier message, and a case that expects the same c.err would pass on stale text. A leftover firmware file could similarly decide which file the next run chooses. I assert that the working directory is empty and that log_text() is "" before any file is written. I compare the log text rather than the directory's existence, because the directory may be a mount point that cannot be removed itself.

One further situation deserves its own test: a file for the JQ group when only ZK and WZ boards are present. The run should end with status 255 and the message about a missing product, and neither board should change. I match the tail "' GPU found.\n", including the closing quote. The general message for a system without boards has no quote there, so the two cannot be confused.

One limit remains. The fake boards are shared by all the cases of the table, so if one case touches a board, the later cases report it too, and the first failure is the one to read. The existing memory check already behaves that way, and rebuilding the system for each case is not worth it. The program itself needs no change, since these checks only pin down what its refusals should already do.

@@ -26,6 +26,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A run that is refused before the upgrade starts sends nothing to the board:
+// no image bytes in the memory window, nothing through the SRAM port, and no
+// mailbox command.
+void expect_untouched(const FakeSystem& fs, const std::string& bdf, const std::string& what)
+{
+    EXPECT_EQ(fs.ReadMem(bdf, board_map::IMAGE_OFFSET, 16), std::string(16, '\0'))
+        << what << ": image bytes in the memory of " << bdf;
+    const std::vector<std::pair<const char*, uint32_t>> idle = {
+        {"SRAM address", board_map::SCPU_SRAM_ADDR_REG},
+        {"SRAM data", board_map::SCPU_SRAM_DATA_REG},
+        {"mailbox command", MAILBOX_CMD},
+        {"WZ mailbox command", board_map::WZ_MAILBOX_CMD},
+    };
+    for (const auto& reg : idle)
+        EXPECT_EQ(fs.ReadReg(bdf, reg.second), 0u) << what << ": " << reg.first << " register of " << bdf;
 }
 
 } // namespace
@@ -178,6 +195,7 @@
     EXPECT_EQ(r.err, "Failed to open firmware file, zk_firmware.hex\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(ends_with(log_text(), "[    FATAL]  Failed to open firmware file, zk_firmware.hex\n"));
+    expect_untouched(fs, "0000:03:00.0", "FIFO");
 }
 
 // Runs that end while the firmware file is chosen or checked: the message, 255,
@@ -208,13 +226,22 @@
     };
     FakeSystem fs;
     ASSERT_TRUE(fs.ok());
-    fs.AddPci(jq_board("0000:03:00.0", 4, 0, version_word(1, 0, 0)));
-    fs.AddPci(zk_board("0000:04:00.0", version_word(1, 0, 0)));
+    // One board of each chip group: a refused file must reach none of them.
+    const std::vector<PciFunction> boards = {
+        jq_board("0000:03:00.0", 4, 0, version_word(1, 0, 0)),
+        zk_board("0000:04:00.0", version_word(1, 0, 0)),
+        wz_board("0000:05:00.0", version_word(1, 0, 0)),
+    };
+    for (const PciFunction& board : boards)
+        fs.AddPci(board);
     for (const Case& c : cases) {
         std::error_code ec;
         for (const std::string& old : FakeSystem::ListDir(fs.WorkDir()))
             std::filesystem::remove(fs.WorkDir() + "/" + old, ec);
         std::filesystem::remove_all("/var/log/qvFwTool", ec);  // a fresh log per case
+        // Leftovers of the case before could make this one pass.
+        ASSERT_TRUE(FakeSystem::ListDir(fs.WorkDir()).empty()) << c.what;
+        ASSERT_EQ(log_text(), "") << c.what;
         for (const auto& file : c.files)
             fs.WriteWorkFile(file.first, file.second);
         auto r = fs.Run({"--silent"});
@@ -223,7 +250,8 @@
         EXPECT_EQ(r.out, "") << c.what;
         // The log ends with the message, without a closing line.
         EXPECT_TRUE(ends_with(log_text(), "[    FATAL]  " + c.err)) << c.what;
-        EXPECT_EQ(fs.ReadMem("0000:03:00.0", 0x800, 16), std::string(16, '\0')) << c.what;
+        for (const PciFunction& board : boards)
+            expect_untouched(fs, board.bdf, c.what);
     }
 }
 
@@ -239,4 +267,23 @@
     auto r = fs.Run({"--silent"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "\nCRC check failed! \nPlease confirm your firmware file is correct.\n");
-}
+    expect_untouched(fs, "0000:03:00.0", "broken CRC");
+}
+
+// A file for a chip group that the system does not have: the run ends with the
+// message about the missing product, and the other groups' boards stay as they were.
+TEST(EngineFirmware, FileOfAnAbsentChipGroup)
+{
+    FakeSystem fs;
+    ASSERT_TRUE(fs.ok());
+    fs.AddPci(zk_board("0000:04:00.0", version_word(1, 0, 0)));
+    fs.AddPci(wz_board("0000:05:00.0", version_word(1, 0, 0)));
+    fs.WriteWorkFile("zk_firmware.hex", headered(4, 0, version_word(2, 0, 3), pattern(64)).text);
+    auto r = fs.Run({"--silent"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(ends_with(r.err, "' GPU found.\n")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ends_with(log_text(), "' GPU found.\n"));
+    for (const char* bdf : {"0000:04:00.0", "0000:05:00.0"})
+        expect_untouched(fs, bdf, "absent chip group");
+}
